On the Server page, the port-forward switch and its number box can leave a port the page would otherwise refuse. If a user empties the box or types 0 and then unchecks the switch, the number escapes the 1 to 65535 check and the stored port is overwritten. If the stored port is 0, checking the switch turns forwarding on with port 0 and no complaint.

Unchecking the switch over an invalid number should bring the stored port back. Checking it without a usable port should make the user enter one. A valid number typed before unchecking should still be saved.

When IDC_USE_PORT_FORWARD is clicked, OnCommand enables or disables the IDC_PORT_FORWARD box to match the check mark and does nothing else. The number in the box is left as it is. That would be harmless if the box were always validated before Store runs, but the shared page class checks a number box only when it is both changed and enabled. The switch controls one of those conditions, and the stored value can defeat the other.

The first failure comes from the enabled condition. Suppose the camera sends port 8080 with forwarding on, and the user empties the box and then unchecks the switch. The box is now disabled, so its check is skipped. However, it still differs from what was loaded, so StoreNumberU16 treats it as changed and writes it. The shared parsing reads text without leading digits as 0, so the record most likely ends up with port 0 in place of 8080. Typing 0 before unchecking has the same effect. The user meant to turn forwarding off and has lost the port as well.

The second failure comes from the changed condition. Suppose the camera sends port 0 with forwarding off. The box shows 0, and checking the switch enables it. The text still equals the loaded text, so validation passes over it, and StoreCheckU8 then records forwarding as on with port 0 behind it. The skip is right in general, because values the camera sent should survive a visit to the page. Here, though, the user has just asked for a feature that needs a real port.

I want to handle both cases at the click, since that is the moment the box moves in or out of validation. When the switch goes off, ClosePortBox tests whether the box holds a number from 1 to 65535, and if not it puts the stored number back before disabling the box. In the 8080 example, the box shows 8080 again, it matches the loaded text, and StoreNumberU16 has nothing to write. If the user had typed 9000 instead, the text is valid, stays in the box and is stored just as it is today.

When the switch goes on, OpenPortBox enables the box and returns if it already holds a usable port. Otherwise it empties the box and moves the focus there. With a stored port of 0, the empty text differs from the loaded 0, so the box now counts as changed and enabled, and the existing check refuses it under its "Port Forward" name until a port is entered. No new message or rule is needed. If the user changes their mind and unchecks the switch, the empty text is invalid, so the stored 0 returns and the record's port is not touched.

I considered a guard in Store that skips the port while the switch is off. It would protect the record, but it would also drop a valid number typed before unchecking, and the box would go on showing text that is never saved. A custom validation step would need a new override in the class declaration, and the shared check already does the job once the box is in the right state. I also considered filling an unusable port with the camera's own port. That is a guess about the user's router, and undoing the check mark would then leave the guessed number behind as a change.

The test for a usable port has to agree with the check that Validate applies, otherwise the box could be judged good in one place and refused in the other. ParseFieldNumber is already described as the strict parser for number fields, taking digits only within a range, so I use it instead of the lenient ParseBoundedNumber. The limits 1 and 65535 get names, kLowestPort and kHighestPort, and the four CheckNumber calls use them too. The order of the checks and the field names in them stay the same.

For the focus I post WM_NEXTDLGCTL to the page instead of calling SetFocus, because the dialog manager then keeps its own idea of the focused control in step, and posting lets the click finish first. Changing the box text sends an ordinary edit notification, which still goes to the base OnCommand as before. A record that arrives with forwarding already on and port 0 is left alone until the user clicks the switch, in keeping with the rule that untouched controls keep their bytes.

A test should pin down four cases. With 8080 stored, emptying the box and unchecking must keep 8080 in the record, while typing 9000 and unchecking must store 9000. With 0 stored, checking the switch must leave an empty, enabled box that validation refuses, and checking then unchecking must leave both the switch byte and the port as they were.

@@ -3,7 +3,9 @@
  * port-forward switch. The host-server address is stored as four raw bytes, while the DDNS address
  * is stored as dotted-decimal text. Load registers the length limits and field checks before
  * filling the controls. Store writes only changed controls, converting the IP address controls
- * back to each stored form.
+ * back to each stored form. The port-forward switch also looks after its number: switching on
+ * without a usable port empties the box, so that one has to be entered, and switching off over a
+ * number the page would refuse puts the stored one back.
  */
 #include "dialogs/camera_setup/win32/camera_setup_resource.h"
 #include "dialogs/camera_setup/win32/setup_pages.h"
@@ -15,6 +17,33 @@
 
 // Five digits cover the largest port, 65535.
 constexpr int kPortDigits = 5;
+
+// The ports the page accepts; 0 is no port.
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
+
+// Whether the box holds a number that its CheckNumber range accepts.
+bool HoldsPort(const win32::CDialogBase& page, int id) {
+  return setup::ParseFieldNumber(page.ItemText(id), kLowestPort, kHighestPort).has_value();
+}
+
+// The switch over the box went on. Validate passes over a box that still shows what was loaded,
+// so an unusable stored port would go unnoticed. Emptying the box makes it a changed one, which
+// is refused until the user enters a port.
+void OpenPortBox(win32::CDialogBase& page, int id) {
+  page.EnableItem(id, true);
+  if (HoldsPort(page, id)) return;
+  page.SetItemText(id, "");
+  // Posted, so that the click is finished before the focus moves.
+  PostMessageW(page.hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(page.Item(id)), TRUE);
+}
+
+// The switch over the box went off. Validate skips a disabled box but Store does not, so a number
+// that would be refused gives way to the stored one. A valid number stays and is stored.
+void ClosePortBox(win32::CDialogBase& page, int id, uint16_t stored) {
+  if (!HoldsPort(page, id)) page.SetItemText(id, std::to_string(stored));
+  page.EnableItem(id, false);
+}
 
 void ShowAddress(HWND control, const std::array<uint8_t, 4>& f) {
   SendMessageW(control, IPM_SETADDRESS, 0, MAKEIPADDRESS(f[0], f[1], f[2], f[3]));
@@ -36,12 +65,12 @@
 void CCameraServerPage::Load() {
   using namespace setup;
   for (int id : {IDC_CAMERA_PORT, IDC_HOST_PORT, IDC_DDNS_PORT, IDC_PORT_FORWARD}) LimitText(id, kPortDigits);
-  CheckNumber(IDC_CAMERA_PORT, "Camera Port", 1, 65535);
+  CheckNumber(IDC_CAMERA_PORT, "Camera Port", kLowestPort, kHighestPort);
   CheckAddress(IDC_HOST_IP, "Host Server IP");
-  CheckNumber(IDC_HOST_PORT, "Host Server Port", 1, 65535);
+  CheckNumber(IDC_HOST_PORT, "Host Server Port", kLowestPort, kHighestPort);
   CheckAddress(IDC_DDNS_IP, "DDNS IP");
-  CheckNumber(IDC_DDNS_PORT, "DDNS Port", 1, 65535);
-  CheckNumber(IDC_PORT_FORWARD, "Port Forward", 1, 65535);
+  CheckNumber(IDC_DDNS_PORT, "DDNS Port", kLowestPort, kHighestPort);
+  CheckNumber(IDC_PORT_FORWARD, "Port Forward", kLowestPort, kHighestPort);
   SetNumber(IDC_CAMERA_PORT, GetU16(info(), kCameraPort));
   const uint8_t* host = info().data() + kHostServerIp;
   // The four stored bytes are shown in field order as they lie in the buffer.
@@ -73,12 +102,17 @@
   if (Changed(IDC_DDNS_IP)) PutFieldText(info(), kDdnsIpText, kDdnsIpWidth, FormatIpv4Text(AddressOf(Item(IDC_DDNS_IP))));
   StoreNumberU16(IDC_DDNS_PORT, kDdnsPort);
   StoreCheckU8(IDC_USE_PORT_FORWARD, kPortForwardOn);
+  // While disabled, this box holds either the stored number, which is not written again, or a
+  // valid one: ClosePortBox sees to that.
   StoreNumberU16(IDC_PORT_FORWARD, kPortForwardPort);
 }
 
 bool CCameraServerPage::OnCommand(int id, int code, HWND control) {
   if (id == IDC_USE_PORT_FORWARD && code == BN_CLICKED) {
-    EnableItem(IDC_PORT_FORWARD, IsChecked(IDC_USE_PORT_FORWARD));
+    if (IsChecked(IDC_USE_PORT_FORWARD))
+      OpenPortBox(*this, IDC_PORT_FORWARD);
+    else
+      ClosePortBox(*this, IDC_PORT_FORWARD, setup::GetU16(info(), setup::kPortForwardPort));
     return true;
   }
   return CCameraSetupPage::OnCommand(id, code, control);
